The resize frame tests follow the frame closely as it goes away, but they do not check where its buttons end up when it comes back. If a button returned still shrunk, still hidden or in the wrong place, users could not confirm or delete the layer they had picked. Please cover the return on each device after a plain hide, after OK, after a delete followed by new content, and once a typed label is confirmed. Confirming a second time should also behave like the first. Existing checks stay as they are.

The device test stops 0.21 s after the hide, once both buttons report hidden. The delete test stops when the delete button is hidden, its transform is back to identity and the four durations are recorded. The label part stops with the buttons parked above the screen. Each of these is half of a cycle, because a user who hides the frame normally brings it back for the next layer.

The return deserves its own checks because hiding changes several properties of the same two views. It moves their centres and sets their hidden flags, and the pop also changes the transform of the pressed button. Showing the frame has to undo all of that. If it restored the centre but left the hidden flag set, the button would be in the right place and still invisible, and none of the checks at the ends of these tests would notice.

The same set of facts matters in all the cases, so I put it in one function, `expectButtonsShown`. It asks `ResizeFrame` whether the frame is visible and its buttons are on screen, and asks the editor whether delete is available. It then checks each button's centre, hidden flag and transform. Repeating eight or nine expectations in four tests would be longer, and the copies would soon differ. A failure inside a shared function points at the function rather than at the case, so it takes a short text and passes it to `SCOPED_TRACE`.

The function compares the centres with `okButtonShownCenter` and `deleteButtonShownCenter`, which works on any device without repeating the layout arithmetic. That alone has a weakness: if the getter and the placement were wrong in the same way, they would still agree. The device test therefore also spells out the expected points from the middle, the button size and the margin. Since it runs for every device case, the tall phone's 40 margin is covered on the way back as well.

Take a middle of 200, a margin of 10 and an OK button 60 wide and 40 high. The shown centre is x = 200 - 30 - 10 = 160 and y = 20 + 10 = 30. Today the device test ends with this button hidden, so a return to any other point passes unnoticed. With the new expectations, a button that came back at x = 170 fails both the comparison with the getter and the one with the written formula.

For OK I want more than a single return. A new test presses OK, waits 0.34 s, shows the frame again, and then does the whole thing a second time. The pop takes 2/15 + 0.1 + 0.1 s, about 0.333 s, so it is over by then. Both rounds must start with the 1.6 scale and record 0.2, 2/15, 0.1 and 0.1. If the second press found some leftover state and skipped the pop, `durations` would be empty in round two and the trace would name that round. The neighbouring check that a press with the frame already hidden animates nothing is a different case and stays as it is.

After a delete, I bring the frame back by placing new content instead of calling `setUpResizingStrokeBorder` on whatever layer is left. `harness::placeContent` adds a layer, gives it an image and updates the stroke border, which is what a user does next. The remaining layer may well be an empty one, and I do not want this test to depend on how the frame treats an empty layer. I let a full second pass first, so that anything the delete scheduled has already run and cannot interfere.

While a label is being typed, the frame is up without its buttons, and `showWithButtons` exists for the moment the label is confirmed. Its declaration says the buttons appear whether the frame is up already or not. The availability test already has the label situation set up, with the buttons off screen after a second, so calling `showWithButtons` there covers the case where the frame is already up. This is the one return that does not go through `setUpResizingStrokeBorder` or new content.

Timing needs some care. I advance the clock by 0.21 s after each return before checking, which is just past the 0.2 s in `kShowHideDuration`. Checking only at the moment of showing would miss a late completion that hides the buttons again. I do not test showing the frame while the hiding slide is still running, because what should happen to that slide's completion is a separate question that nothing here settles.

Everything used is already public on `ProjectEditor` or `ResizeFrame`, so no header has to change. The existing expectations keep their order and values, and the new ones come after them in each test. In the delete test this matters, because placing content probably animates the buttons, and the recorded durations must be compared before that happens.

@@ -11,6 +11,23 @@
 
 using harness::EditorWorld;
 using harness::RecordingDelegate;
+
+// The frame is up with both buttons in their shown places, at full size and ready to be pressed. The
+// text says which return of the frame is being checked, so that a failure names its case.
+void expectButtonsShown(ProjectEditor& editor, const char* when) {
+    SCOPED_TRACE(when);
+    const EditorState& s = editor.state();
+    const ResizeFrame& frame = editor.resizeFrame();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(frame.buttonsOnScreen());
+    EXPECT_TRUE(editor.isDeleteButtonAvailable());
+    EXPECT_EQ(s.resizeOkButton->center(), frame.okButtonShownCenter());
+    EXPECT_EQ(s.resizeDeleteButton->center(), frame.deleteButtonShownCenter());
+    EXPECT_FALSE(s.resizeOkButton->isHidden());
+    EXPECT_FALSE(s.resizeDeleteButton->isHidden());
+    EXPECT_EQ(s.resizeOkButton->transform(), AffineTransform::identity());
+    EXPECT_EQ(s.resizeDeleteButton->transform(), AffineTransform::identity());
+}
 
 // Each case is a project width and height and the border width the frame is expected to get for
 // that size.
@@ -92,6 +109,13 @@
     world.clock.advance(0.21);
     EXPECT_TRUE(s.resizeOkButton->isHidden());
     EXPECT_TRUE(s.resizeDeleteButton->isHidden());
+
+    // Shown again, both buttons are back beside the middle and stay there once the slide is over.
+    editor->setUpResizingStrokeBorder();
+    world.clock.advance(0.21);
+    expectButtonsShown(*editor, "after a plain hide");
+    EXPECT_EQ(s.resizeOkButton->center(), (Point{mid - ok.width / 2 - 10, ok.height / 2 + m}));
+    EXPECT_EQ(s.resizeDeleteButton->center(), (Point{mid + del.width / 2 + 10, del.height / 2 + m}));
 }
 
 // The tall phone is the only device with a 40 top margin. The lambda turns each case's name into
@@ -179,6 +203,30 @@
     EXPECT_TRUE(durations.empty());
 }
 
+// The pop leaves nothing behind: the frame comes back whole, and a second OK runs the same animations
+// as the first.
+TEST_F(ResizeButtonsTest, TheFrameCanBeConfirmedAgainAfterItReturns) {
+    EditorState& s = editor->state();
+    harness::placeContent(*editor, kTabBrand, Rect::make(0, 0, 100, 100));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        durations.clear();
+        s.didUserMakeChanges = false;
+        editor->resizeOkButtonPressed();
+        EXPECT_FALSE(editor->resizeFrame().isVisible());
+        EXPECT_TRUE(s.didUserMakeChanges);
+        EXPECT_EQ(s.resizeOkButton->transform(), AffineTransform::makeScale(1.6, 1.6));
+        // 0.34 s runs just past the whole pop of about 0.333 s.
+        world.clock.advance(0.34);
+        EXPECT_EQ(durations, (std::vector<double>{0.2, 2.0 / 15.0, 0.1, 0.1}));
+        EXPECT_FALSE(editor->resizeFrame().buttonsOnScreen());
+
+        editor->setUpResizingStrokeBorder();
+        world.clock.advance(0.21);
+        expectButtonsShown(*editor, "after OK");
+    }
+}
+
 // Pressing OK ends typing: the label is no longer current and stops taking touches.
 TEST_F(ResizeButtonsTest, OkEndsLabelEditing) {
     harness::setStack(*editor, {"Text"});
@@ -213,6 +261,13 @@
     EXPECT_TRUE(s.resizeOkButton->isHidden());
     EXPECT_EQ(s.resizeDeleteButton->transform(), AffineTransform::identity());
     EXPECT_EQ(durations, (std::vector<double>{0.2, 2.0 / 15.0, 0.1, 0.1}));
+
+    // The next content gets the frame with both buttons again. The second lets everything the delete
+    // scheduled run first.
+    world.clock.advance(1);
+    harness::placeContent(*editor, kTabBrand, Rect::make(0, 0, 100, 100));
+    world.clock.advance(0.21);
+    expectButtonsShown(*editor, "on content placed after a delete");
 }
 
 // The delete button counts as available only while the frame is visible, its buttons are shown and
@@ -245,6 +300,10 @@
     EXPECT_FALSE(e->isDeleteButtonAvailable());
     fresh.clock.advance(1);
     EXPECT_FALSE(e->resizeFrame().buttonsOnScreen()) << "parked above the screen while a label is typed";
+    // Confirming the label brings the buttons to the frame that is already up.
+    e->resizeFrame().showWithButtons();
+    fresh.clock.advance(0.21);
+    expectButtonsShown(*e, "once the label is confirmed");
 }
 
 // Removing the last layer empties the list at once. Within 0.5 s a fresh layer appears, and the
